When a card file lies on a file system without hard links, such as a FAT-formatted USB stick, `keepAside` cannot rename its recovery copy and returns an empty path. The copy then keeps its usual name, where a later copy can replace it. Setting a copy aside should work on such drives too, under the same names and still without replacing an existing file.

`keepAside` gives the copy its new name with `::link` and then removes the old name with `::unlink`. That is a good way to rename without replacing anything, because `link` fails with `EEXIST` when the name is taken. It does require hard links, though. On FAT, Linux answers `link` with `EPERM`, and some other file systems answer `EOPNOTSUPP` or `ENOSYS`. The loop treats every error except `EEXIST` as final, so the function returns an empty string although an ordinary rename would succeed. The main window calls `keepAside` during recovery, so users who keep their cards on a USB stick are the ones affected.

A plain `rename` in place of `link` would be shorter, but it silently replaces an existing target, which is exactly what the present code avoids. Checking for the name with `stat` first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` is specific to Linux and is itself not supported by every file system. I therefore reserve the name with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, and then rename the copy over the empty file just created. Linking stays the first attempt, so nothing changes where hard links work.

Take a copy with the stamp `20250102-134500` on a FAT stick. Today `link` fails with `EPERM`, the loop stops at `n == 1` and the result is `""`. With the fallback, the empty file is created, the rename replaces it, and the path ending in `.20250102-134500` is returned. If that name already exists, either `link` or the exclusive `open` reports `EEXIST`, and the loop goes on to `-2` as it does on other file systems.

The loop decides by `errno`, so the helper has to leave the right value behind. When the rename fails, the helper removes the empty file, and that `unlink` could overwrite `errno`; I save the value before and restore it afterwards. `EPERM` can also mean that the system forbids this particular link, for example to a file of another user. Trying the rename is harmless then: if it is refused as well, the placeholder is removed and the caller still gets an empty path. Other errors, such as `EACCES` or `ENOSPC` from `link`, give up at once as before. One weakness remains: a crash between `open` and `rename` leaves an empty file under the new name, but the copy itself is untouched under its old one.

The rename keeps the file itself, so its modification time and contents survive, as they do with `link`. Tests on an ordinary file system should pin down that a second call with the same stamp yields `-2` and that the first file keeps its contents. The fallback needs a folder on a file system without hard links, so it probably has to be checked by hand on a mounted FAT image; there the same two calls should give the same two names, with no empty file left over.

@@ -11,11 +11,41 @@
 #include "common/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vokabrix {
+
+namespace {
+
+// Renames from to to, but never replaces an existing file: when the name is taken, this returns
+// false with errno EEXIST. After any failure from is still there and errno tells the reason.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    // link, then unlink: an existing file of that name is never replaced.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // What file systems without hard links answer, FAT on a USB stick for one (EPERM).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // O_EXCL takes the name only when it is free; the rename then replaces just this empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 // worker_ is the last member declared, so the mutex, the condition and the flags exist before
 // run() starts to use them.
@@ -107,11 +137,8 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string aside =
             copy + "." + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
-        // link, then unlink: an existing file of that name is never replaced.
-        if (::link(copy.c_str(), aside.c_str()) == 0) {
-            ::unlink(copy.c_str());
+        if (renameToFreeName(copy, aside))
             return aside;
-        }
         // Only a taken name moves on to the next number; any other error gives up at once.
         if (errno != EEXIST)
             return {};
